The complete-reading instance tests find the nodes they inspect by child position, so a scene with a missing node makes them index past the end of an array instead of failing clearly. They also check little of the result. Only the second copy's translation is compared, no copy is held against the same node written directly in the scene, and the cycle and other-document tests look only at success and a warning. Make the inspected nodes identifiable by name with readable failures, and cover these results, without weakening any existing check.

Three of the five tests in this file read a small document and then inspect the JSON dump of the scene. Where a test needs one particular node, it currently walks there by index. The test with two instances of "part" takes dump["scene"]["root"]["children"][1]["children"][0], and the skin test takes the attribute of ["children"][1]. The second path even needs a comment to say that child 1 is node "a" and child 0 is joint "j".

The index paths have a sharper problem than readability. The dump is a const zyldae::Json, which is nlohmann::ordered_json, and its const operator[] does no checked access for arrays. An index past the end is undefined behaviour. The outline comparison in the two-instance test is an EXPECT_EQ, so the test carries on after a mismatch and goes straight to those indexes. The run that most needs a clear message is therefore the one that may crash.

Suppose a regression drops the copy under "b". Under the present lines the outline expectation reports a mismatch, and then ["children"][0] is taken from an empty array, with no defined result. With a search by name, the lookup of "part1" gives a null pointer, ASSERT_NE fails with "part1" in its message, and the test stops there. For a correct scene both ways reach the same node, whose translation is [1,2,3,1].

I want a small recursive search, FindNode, which goes through the "children" of a node depth first and returns a pointer to the first node with the given name, or nullptr. Returning a pointer lets each test decide how to react, and it lets a test state that a node is absent. The pointer refers into the dump, so the dump must outlive it. That holds as long as each test keeps its dump in a local variable, and the search never copies a subtree.

The obvious smaller alternative is to replace operator[] with at(), which throws on a bad index, so the crash would become a reported exception. I prefer names because at() keeps the dependence on sibling order and still needs comments to explain what each number means. The message would also speak of an array index rather than of the node that is missing. Names are safe to search for here because the expected outline shows that the second copy gets its own names, part1 and leaf1.

The two-instance test also leaves half of its subject unchecked. It compares the translation of the second copy only, so a reader that lost the translation on the first copy would pass. The node in the library has a translate of 1 2 3, and both copies come from it, so both must show [1,2,3,1]. A loop over "part" and "part1" states that, with the name streamed into each assertion so that a failure says which copy is wrong.

A stronger statement about copying is that a copy should look like the same node written where the instance_node stands. That deserves a test of its own, with two documents: one instances "part" from the library inside "a", the other holds the text of "part" directly inside "a". Both should give the outline "a:null(part:mesh(leaf:null)) ", including the trailing space that the existing expected string also has. Comparing against a written-out node gives the expectation a source that does not pass through instance_node at all.

For that comparison the text of the node must exist without its library wrapper. Today kLibraryNodes holds the wrapper and the node in one literal. I would give the node its own constant, kPartNode, and build kLibraryNodes from it, so that the two documents cannot drift apart. The resulting library string is character for character the same as before. Both are namespace-scope constants in one translation unit, so defining kPartNode first guarantees that it is initialised before it is used.

Beyond the outline, the new test should compare the translation and the polygons of the two "part" nodes. PolygonVertices, from the header of scene builders for the complete reading, already extracts the control-point indices from a dumped mesh. The outline checks have to be ASSERT_EQ there, because they establish that both scenes contain a mesh node called "part" before the pointers are dereferenced. I compare whole values only for these two fields, since a full node dump may contain other details that could legitimately differ between the documents.

The cycle test and the other-document test check that the read succeeds and that exactly one warning of the expected text appears. Neither looks at the scene, so a reader that dropped the whole node "a" along with the instance it does not follow would pass both. These tests hold a ReadResult, not a dump, but zyldae::DumpScene gives the scene part as a value from read.scene. I would assert that the pointer is not null first, and pass false for brief so that nothing is left out of the dump.

In both tests the firm requirement is that "a" is still in the scene. For the url parts.dae#part I also want no node called "part", because nothing of that document is read. For the cycle I stop at the presence of "a". How far the reader probably copies "loop" before it notices the cycle is not settled by the warning text alone, and a test should not fix a detail that I only infer.

In the skin test, finding "a" by name makes the comment about child positions unnecessary. The type check should become an ASSERT_EQ, because the lines after it read skins and clusters, which make sense only for a mesh. Before the first skin and its first cluster are indexed, the test should assert that each of those arrays is non-empty, since they suffer from the same unchecked indexing. The check that the cluster links to "j" and the check that there is one shape remain as they are.

All of this stays inside the test file and needs no new include, because the JSON type, DumpScene and PolygonVertices arrive through the headers that it already uses. No existing expectation is dropped, and the type check only becomes stricter. What the tests should pin down afterwards is that both copies are placed correctly, that a copy equals its written-out form in tree, translation and polygons, and that an instance which is not followed leaves the node holding it in the scene.

@@ -22,6 +22,16 @@
                  "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>");
 }
 
+// The first node called `name` below `parent`, depth first, or null when there is none. It points
+// into the dump that holds `parent`.
+const zyldae::Json* FindNode(const zyldae::Json& parent, const std::string& name) {
+  for (const zyldae::Json& child : parent["children"]) {
+    if (child["name"].get<std::string>() == name) return &child;
+    if (const zyldae::Json* found = FindNode(child, name)) return found;
+  }
+  return nullptr;
+}
+
 // Name, attribute type and child count of each node below the root, depth first.
 std::string Outline(const zyldae::Json& node) {
   // A node with no attribute gives "none". The expected outlines show that nodes without geometry
@@ -44,9 +54,10 @@
   return text;
 }
 
-const std::string kLibraryNodes =
-    "<library_nodes><node id=\"part\"><translate>1 2 3</translate><instance_geometry url=\"#g\"/>"
-    "<node id=\"leaf\"/></node></library_nodes>";
+// A translated node with the triangle and a child, and the node library that holds it.
+const std::string kPartNode =
+    "<node id=\"part\"><translate>1 2 3</translate><instance_geometry url=\"#g\"/><node id=\"leaf\"/></node>";
+const std::string kLibraryNodes = "<library_nodes>" + kPartNode + "</library_nodes>";
 
 // Two nodes instance the same library node "part", which itself holds geometry and a child.
 TEST(CompleteInstances, InstanceNodeCopiesTheNodeTreeItNames) {
@@ -58,10 +69,31 @@
   // Each instance copies the whole tree. The second copy's nodes get the suffix 1: part1 and
   // leaf1.
   EXPECT_EQ(SceneOutline(dump), "a:null(part:mesh(leaf:null)) b:null(part1:mesh(leaf1:null)) ");
-  const zyldae::Json& copy = dump["scene"]["root"]["children"][1]["children"][0];
-  EXPECT_EQ(copy["translation"], zyldae::Json::parse("[1,2,3,1]"));
+  for (const char* name : {"part", "part1"}) {
+    const zyldae::Json* copy = FindNode(dump["scene"]["root"], name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ((*copy)["translation"], zyldae::Json::parse("[1,2,3,1]")) << name;
+  }
   // The same document fails in the default reading.
   EXPECT_FALSE(ReadText(document).ok);
+}
+
+// A copy has the tree, the translation and the polygons of the same node written where the
+// instance_node stands.
+TEST(CompleteInstances, ACopyEqualsTheNodeWrittenInItsPlace) {
+  const zyldae::Json copied = DumpText(
+      SceneOf(kLibraryNodes, "<node id=\"a\"><instance_node url=\"#part\"/></node>"), false, Complete());
+  const zyldae::Json written =
+      DumpText(SceneOf("", "<node id=\"a\">" + kPartNode + "</node>"), false, Complete());
+  ASSERT_TRUE(copied["ok"]);
+  ASSERT_TRUE(written["ok"]);
+  ASSERT_EQ(SceneOutline(written), "a:null(part:mesh(leaf:null)) ");
+  ASSERT_EQ(SceneOutline(copied), SceneOutline(written));
+  // The outlines show that both scenes hold a mesh node "part".
+  const zyldae::Json& copy = *FindNode(copied["scene"]["root"], "part");
+  const zyldae::Json& original = *FindNode(written["scene"]["root"], "part");
+  EXPECT_EQ(copy["translation"], original["translation"]);
+  EXPECT_EQ(PolygonVertices(copy["attribute"]), PolygonVertices(original["attribute"]));
 }
 
 // "loop" instances itself. The cycle is warned about once and the read still succeeds.
@@ -72,6 +104,10 @@
       Complete());
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(CountMessage(read, "Warning: instance_node cycle through #loop not followed"), 1);
+  // The node that leads into the cycle stays in the scene.
+  ASSERT_NE(read.scene, nullptr);
+  const zyldae::Json scene = zyldae::DumpScene(*read.scene, false);
+  EXPECT_NE(FindNode(scene["root"], "a"), nullptr);
 }
 
 // A url with a document part before "#" is not resolved, and the warning quotes it whole.
@@ -80,6 +116,11 @@
       ReadText(SceneOf("", "<node id=\"a\"><instance_node url=\"parts.dae#part\"/></node>"), Complete());
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(CountMessage(read, "Warning: instance_node of another document not followed: parts.dae#part"), 1);
+  // The node holding the instance stays, and no node is made for the one the url names.
+  ASSERT_NE(read.scene, nullptr);
+  const zyldae::Json scene = zyldae::DumpScene(*read.scene, false);
+  EXPECT_NE(FindNode(scene["root"], "a"), nullptr);
+  EXPECT_EQ(FindNode(scene["root"], "part"), nullptr);
 }
 
 // The first instance_geometry goes on node "a" itself. Each later one becomes a child, "a1" and
@@ -108,9 +149,12 @@
                                     "<skeleton>#j</skeleton></instance_controller></node>"),
                false, Complete());
   ASSERT_TRUE(dump["ok"]);
-  // Child 1 is node "a". Child 0 is joint "j".
-  const zyldae::Json& mesh = dump["scene"]["root"]["children"][1]["attribute"];
-  EXPECT_EQ(mesh["type"], "mesh");
+  const zyldae::Json* node = FindNode(dump["scene"]["root"], "a");
+  ASSERT_NE(node, nullptr);
+  const zyldae::Json& mesh = (*node)["attribute"];
+  ASSERT_EQ(mesh["type"], "mesh");
+  ASSERT_FALSE(mesh["skins"].empty());
+  ASSERT_FALSE(mesh["skins"][0]["clusters"].empty());
   EXPECT_EQ(mesh["skins"][0]["clusters"][0]["link"]["name"], "j");
   // The mesh carries both the skin cluster linked to "j" and the single shape from the morph.
   EXPECT_EQ(mesh["shapes"].size(), 1u);
